The reader's refusal tests check each refusal only in part. Some look at the row alone, some at the column alone, some at a fragment of the message, so a refusal for the wrong reason or in the wrong place can pass. Where the expected place is known, a test should hold the file, row, column and message together.

The limit tests should also show that the widest row, the last row number and the longest cell still read. Reading from disk should cover a workbook under a CSV's name and a faulty row reported with the file's path.

The reader's errors are meant to be shown to a teacher, so a refusal is only right when its file, row, column and text are all right. The present tests take a `TableError` from `ErrorOf` and then ask one to three questions of it, and which questions they ask varies from case to case. That unevenness is the weakness I want to remove.

The clearest example is the UTF-8 text whose third line holds a stray 0xFF byte, `2,李\xFF四`. The present test asks only that `e.row()` is 3. An error with row 3, column 2 and a message about an unclosed quote would satisfy it just as well. I want this input to require file `t.csv`, row 3, column 0 and a message containing `"t.csv", line 3: `, which is how a fault found in the bytes is worded.

The worksheet cases have the same gap. For cell C1 followed by B1, only `e.column()` is compared with 2, and neither the row nor the message is looked at. The row element has no number and is the first, so the row must be 1, and the message must contain `"t.csv", row 1, column B: `. For row 3 followed by row 2, only the row is compared today.

One way out is to add the missing `EXPECT_EQ` lines to each case. That means four statements per refusal, and the next case somebody writes will again carry only the two they think of. A gmock matcher puts the questions in one place, and the file already uses `EXPECT_THAT` and `HasSubstr`, so it fits the style. `Property` also reports which member differs and what its value is, so a failure stays readable.

There are four kinds of place, so I give each its own small matcher over a common one. A fault of the whole file has row 0 and column 0. A fault in the bytes has a line and no column. A fault in a row or cell has a row and perhaps a column. Finally, for some limits I know the row but not which column the reader reports. That last matcher leaves the column open, because guessing it would pin behaviour that nothing documents.

I do not want to weaken any text check while rewriting. Where the present test requires `row 2, column B: the cell opens a quote` as one piece, I keep passing that whole phrase as the reason. The matcher then looks for the place and for the reason separately, and the phrase still ties them together. Other reasons, such as the missing shared string, do not necessarily start right after the colon, so the matcher must not demand that they do.

Two cases keep only their message check. For UTF-16 input I do not know whether the reader reports line 1 or no line at all. For row 1048577 the number is probably the one reported, but nothing there settles it. Leaving both as they are is better than writing an expectation I would have to take on trust.

The matcher gets the column letters from `ColumnName`, which is part of the code under test. If that function were wrong, the message and the expectation could be wrong in the same way. So I want a direct test with literal names at the points where the letter count changes or a letter wraps: 26 is Z, 27 is AA, 702 is ZZ, 703 is AAA and 16384 is XFD. The same test builds errors by hand and confirms that the matchers accept a cell, a row, a line and a whole file.

The limits have a different gap. Column XFE is number 16385, and 16384 commas make 16385 cells, so both column cases sit just past the limit of 16384. A reader that wrongly stopped at 16383 columns would pass them both. I add the accepted neighbours: a value in XFD9 must give a row numbered 9 with 16384 cells and the value last, and 16383 commas must give 16384 cells.

The row number and the cell length get the same treatment. Row 1048576 must read and keep its number, beside the refusal of 1048577. The CSV cell of 32767 characters is now only required not to throw, so a reader that cut it short would pass; comparing the cells closes that. The worksheet cell gets both sides, 32767 characters read whole and one more refused at row 3, column D. The total of 4000000 cells needs no such neighbour, since 244 rows of 16384 make 3997696 cells and the test already requires the refusal to come at row 245.

One CSV case deserves adding. When a quoted cell spans two lines, the row number and the physical line drift apart. In `a,b`, then a quoted `two` and `lines` with `c`, then `1,"open`, the open quote stands on physical line 4 but in record 3. A row is numbered as a record, so the error must name row 3, column B. The present unclosed-quote case has no earlier line break inside quotes, so it cannot tell the two countings apart.

On disk, the test reads one good CSV and then two paths that cannot be read. The formats are told apart by their bytes, not their names, so a workbook saved as `.csv` should read, and CSV text saved as `.xlsx` should be parsed as CSV. I make that second file faulty, which also checks that a row's fault found through `ReadTable` carries the full path, row 2 and column 2.

For that I need errors from `ReadTable` as well as from `ReadTableBytes`, so the try and catch move into a helper that takes any callable. When nothing is thrown, it returns an error with an empty file name. Every matcher compares the file, so a table that wrongly reads fails there, and the disk loop no longer needs its `ADD_FAILURE`. The two unreadable paths also gain the requirement of row 0 and column 0, since their fault is in no row.

The worksheet refusals all wrap their rows in `Workbook` and `ZipBytes`, and the accepted neighbours would repeat that wrapping. Two short helpers, one returning the table and one the error, keep each case down to its XML and its expectation. They pass `t.csv` as the name, as `ErrorOf` already does for workbooks. The reader itself does not change, and everything the tests expect of it follows from its documented contract or from checks that already hold.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/table.h"
@@ -17,7 +18,11 @@
 using namespace varelo;
 using tables::ReadTableBytes;
 using tables::TableError;
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Property;
 namespace vt = varelo::testing;
 
 using Cells = std::vector<std::vector<std::string>>;
@@ -61,14 +66,76 @@
     return zip;
 }
 
-// The error a table gives, or "" when it reads.
-TableError ErrorOf(const std::string& bytes) {
+// The error that reading gives, or one that names no file when it reads.
+template <typename Read>
+TableError ErrorFrom(const Read& read) {
     try {
-        ReadTableBytes(bytes, "t.csv");
+        read();
     } catch (const TableError& e) {
         return e;
     }
     return TableError("", 0, 0, "read without an error");
+}
+
+TableError ErrorOf(const std::string& bytes) {
+    return ErrorFrom([&] { ReadTableBytes(bytes, "t.csv"); });
+}
+
+// A one-sheet workbook of these rows, read under a CSV's name: the bytes tell, not the name.
+tables::Table ReadSheet(const std::string& rows, const std::string& shared = "") {
+    return ReadTableBytes(vt::ZipBytes(vt::Workbook(rows, shared)), "t.csv");
+}
+
+TableError ErrorOfSheet(const std::string& rows, const std::string& shared = "") {
+    return ErrorFrom([&] { ReadSheet(rows, shared); });
+}
+
+// A refusal checked whole: its file, row and column, and a message with the place and the reason.
+using Refusal = Matcher<const TableError&>;
+
+Refusal Refused(const std::string& file, size_t row, const Matcher<size_t>& column,
+                const std::string& place, const std::string& reason) {
+    return AllOf(Property("file", &TableError::file, file), Property("row", &TableError::row, row),
+                 Property("column", &TableError::column, column),
+                 Property("what", &TableError::what, AllOf(HasSubstr(place), HasSubstr(reason))));
+}
+
+// The fault is the file's, in no row of it.
+Refusal RefusedWhole(const std::string& reason, const std::string& file = "t.csv") {
+    return Refused(file, 0, size_t{0}, file, reason);
+}
+
+// The fault is in the bytes of a line.
+Refusal RefusedAtLine(size_t line, const std::string& reason = "") {
+    return Refused("t.csv", line, size_t{0}, "\"t.csv\", line " + std::to_string(line) + ": ",
+                   reason);
+}
+
+// The fault is in a cell, or in the row itself when column is 0.
+Refusal RefusedAt(size_t row, size_t column, const std::string& reason = "",
+                  const std::string& file = "t.csv") {
+    const std::string at = column == 0 ? "" : ", column " + tables::ColumnName(column);
+    return Refused(file, row, column, "\"" + file + "\", row " + std::to_string(row) + at + ": ",
+                   reason);
+}
+
+// The fault is in a row, whichever column is named with it.
+Refusal RefusedInRow(size_t row, const std::string& reason = "") {
+    return Refused("t.csv", row, _, "\"t.csv\", row " + std::to_string(row), reason);
+}
+
+TEST(TableErrors, PlaceNamedAsASpreadsheetNamesIt) {
+    const std::vector<std::pair<size_t, std::string>> names = {
+        {1, "A"},   {2, "B"},    {26, "Z"},    {27, "AA"},                 {52, "AZ"},
+        {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {tables::kMaxColumns, "XFD"}};
+    for (const auto& [column, name] : names) {
+        EXPECT_EQ(tables::ColumnName(column), name);
+        EXPECT_THAT(TableError("t.csv", 7, column, "reason"),
+                    RefusedAt(7, column, "row 7, column " + name + ": reason"));
+    }
+    EXPECT_THAT(TableError("t.csv", 7, 0, "reason"), RefusedAt(7, 0, "row 7: reason"));
+    EXPECT_THAT(TableError::AtLine("t.csv", 7, "reason"), RefusedAtLine(7, "line 7: reason"));
+    EXPECT_THAT(TableError("t.csv", 0, 0, "reason"), RefusedWhole("reason"));
 }
 
 TEST(CsvReading, QuotingLineEndsAndCellTextAsTyped) {
@@ -116,22 +183,21 @@
 TEST(CsvReading, UndecodableOrUnclosedTextRefusedNamingTheLine) {
     // 0xFF is in no UTF-8 and no GB18030 sequence; the line is named where the file's own
     // encoding stops, not where the other one does.
-    TableError e = ErrorOf(Gb18030("考号,姓名\n1,张三\n") + "2,\xFF\n");
-    EXPECT_EQ(e.row(), 3u);
-    EXPECT_THAT(e.what(), HasSubstr("\"t.csv\", line 3: this line is neither UTF-8 nor GB18030"));
-    e = ErrorOf("考号,姓名\n1,张三\n2,李\xFF四\n");
-    EXPECT_EQ(e.row(), 3u);
-    e = ErrorOf("\xEF\xBB\xBF考号,姓名\n1,\xD5\xC5\xC8\xFD\n");  // GBK after a UTF-8 mark
-    EXPECT_THAT(e.what(), HasSubstr("line 2: the file says it is UTF-8"));
-    e =
-        ErrorOf(std::string("\xFF\xFE"
+    EXPECT_THAT(ErrorOf(Gb18030("考号,姓名\n1,张三\n") + "2,\xFF\n"),
+                RefusedAtLine(3, "line 3: this line is neither UTF-8 nor GB18030"));
+    EXPECT_THAT(ErrorOf("考号,姓名\n1,张三\n2,李\xFF四\n"), RefusedAtLine(3));
+    // GBK after a UTF-8 mark.
+    EXPECT_THAT(ErrorOf("\xEF\xBB\xBF考号,姓名\n1,\xD5\xC5\xC8\xFD\n"),
+                RefusedAtLine(2, "line 2: the file says it is UTF-8"));
+    const std::string utf16("\xFF\xFE"
                             "a\0,\0",
-                            6));
-    EXPECT_THAT(e.what(), HasSubstr("UTF-16"));
-    e = ErrorOf("a,b\n1,\"open\n2,3\n");
-    EXPECT_EQ(e.row(), 2u);
-    EXPECT_EQ(e.column(), 2u);
-    EXPECT_THAT(e.what(), HasSubstr("\"t.csv\", row 2, column B: the cell opens a quote"));
+                            6);
+    EXPECT_THAT(ErrorOf(utf16).what(), HasSubstr("UTF-16"));
+    EXPECT_THAT(ErrorOf("a,b\n1,\"open\n2,3\n"),
+                RefusedAt(2, 2, "row 2, column B: the cell opens a quote"));
+    // Once the rows are known the record is named: the third, though it stands on line 4.
+    EXPECT_THAT(ErrorOf("a,b\n\"two\nlines\",c\n1,\"open\n"),
+                RefusedAt(3, 2, "row 3, column B: the cell opens a quote"));
 }
 
 TEST(XlsxReading, FirstVisibleWorksheetWithSharedInlineRichAndGaps) {
@@ -198,66 +264,70 @@
 }
 
 TEST(XlsxReading, OtherFilesAndDamagedWorkbooksRefusedClearly) {
-    const auto error = [](const std::string& bytes) { return std::string(ErrorOf(bytes).what()); };
-    EXPECT_THAT(error(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest"),
-                HasSubstr(".xls) cannot be read: save it as .xlsx or as CSV"));
-    EXPECT_THAT(error(vt::ZipBytes({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                    {"content.xml", "<x/>"}})),
-                HasSubstr("(.ods) cannot be read"));
-    EXPECT_THAT(error(vt::ZipBytes({{"word/document.xml", "<x/>"}})),
-                HasSubstr("a zip package, not an Excel workbook"));
-    EXPECT_THAT(error("PK\x03\x04 cut short"), HasSubstr("not an .xlsx workbook that can be read"));
-    EXPECT_THAT(error(vt::ZipBytes(vt::Workbook("<row><c><v>1</v></row>"))),
-                HasSubstr("xl/worksheets/sheet1.xml is not well-formed XML"));
-    TableError e = ErrorOf(vt::ZipBytes(vt::Workbook(
-        "<row r=\"4\"><c r=\"B4\" t=\"s\"><v>1</v></c></row>", "<si><t>only</t></si>")));
-    EXPECT_EQ(e.row(), 4u);
-    EXPECT_EQ(e.column(), 2u);
-    EXPECT_THAT(e.what(), HasSubstr("a shared string the workbook does not have"));
-    e = ErrorOf(vt::ZipBytes(vt::Workbook("<row r=\"3\"/><row r=\"2\"><c><v>1</v></c></row>")));
-    EXPECT_EQ(e.row(), 2u);
-    e = ErrorOf(vt::ZipBytes(vt::Workbook("<row><c r=\"C1\"/><c r=\"B1\"/></row>")));
-    EXPECT_EQ(e.column(), 2u);
-    e = ErrorOf(vt::ZipBytes(vt::Workbook("<row r=\"2\"><c r=\"1A\"><v>1</v></c></row>")));
-    EXPECT_THAT(e.what(), HasSubstr("row 2: the worksheet names a cell \"1A\""));
+    EXPECT_THAT(ErrorOf(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "rest"),
+                RefusedWhole(".xls) cannot be read: save it as .xlsx or as CSV"));
+    const vt::Parts ods = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                           {"content.xml", "<x/>"}};
+    EXPECT_THAT(ErrorOf(vt::ZipBytes(ods)), RefusedWhole("(.ods) cannot be read"));
+    EXPECT_THAT(ErrorOf(vt::ZipBytes({{"word/document.xml", "<x/>"}})),
+                RefusedWhole("a zip package, not an Excel workbook"));
+    EXPECT_THAT(ErrorOf("PK\x03\x04 cut short"),
+                RefusedWhole("not an .xlsx workbook that can be read"));
+    EXPECT_THAT(ErrorOfSheet("<row><c><v>1</v></row>"),
+                RefusedWhole("xl/worksheets/sheet1.xml is not well-formed XML"));
+    EXPECT_THAT(ErrorOfSheet("<row r=\"4\"><c r=\"B4\" t=\"s\"><v>1</v></c></row>",
+                             "<si><t>only</t></si>"),
+                RefusedAt(4, 2, "a shared string the workbook does not have"));
+    // Rows, then cells, that go backwards.
+    EXPECT_THAT(ErrorOfSheet("<row r=\"3\"/><row r=\"2\"><c><v>1</v></c></row>"),
+                RefusedInRow(2));
+    EXPECT_THAT(ErrorOfSheet("<row><c r=\"C1\"/><c r=\"B1\"/></row>"), RefusedAt(1, 2));
+    EXPECT_THAT(ErrorOfSheet("<row r=\"2\"><c r=\"1A\"><v>1</v></c></row>"),
+                RefusedAt(2, 0, "row 2: the worksheet names a cell \"1A\""));
 }
 
 TEST(TableLimits, HostileSizesRefusedNamingTheRow) {
     // A zip bomb is refused by the size its entry declares, before it is unpacked; one that
     // declares less than it unpacks to is refused at the declared size.
     const std::string zip = vt::ZipBytes(vt::Workbook("<row><c><v>1</v></c></row>"));
-    EXPECT_THAT(ErrorOf(Declaring(zip, "xl/worksheets/sheet1.xml", 33 << 20)).what(),
-                HasSubstr("its part xl/worksheets/sheet1.xml unpacks to more than 32 MB"));
-    EXPECT_THAT(ErrorOf(Declaring(zip, "xl/worksheets/sheet1.xml", 100)).what(),
-                HasSubstr("sheet1.xml does not unpack to the size its entry declares"));
+    EXPECT_THAT(ErrorOf(Declaring(zip, "xl/worksheets/sheet1.xml", 33 << 20)),
+                RefusedWhole("its part xl/worksheets/sheet1.xml unpacks to more than 32 MB"));
+    EXPECT_THAT(ErrorOf(Declaring(zip, "xl/worksheets/sheet1.xml", 100)),
+                RefusedWhole("sheet1.xml does not unpack to the size its entry declares"));
 
     // A cell past Excel's last column, or one reference that would fill millions of gaps.
-    TableError e = ErrorOf(vt::ZipBytes(vt::Workbook("<row r=\"9\"><c r=\"XFE9\"/></row>")));
-    EXPECT_EQ(e.row(), 9u);
-    EXPECT_THAT(e.what(), HasSubstr("more than 16384 columns"));
+    // The last column itself reads.
+    EXPECT_THAT(ErrorOfSheet("<row r=\"9\"><c r=\"XFE9\"/></row>"),
+                RefusedInRow(9, "more than 16384 columns"));
+    tables::Table widest = ReadSheet("<row r=\"9\"><c r=\"XFD9\"><v>1</v></c></row>");
+    ASSERT_EQ(NumbersOf(widest), std::vector<size_t>{9});
+    EXPECT_EQ(widest.rows[0].cells.size(), tables::kMaxColumns);
+    EXPECT_EQ(widest.rows[0].Cell(tables::kMaxColumns), "1");
     std::string rows;
     for (int r = 1; r <= 250; ++r) rows += "<row><c r=\"XFD" + std::to_string(r) + "\"/></row>";
-    e = ErrorOf(vt::ZipBytes(vt::Workbook(rows)));
-    EXPECT_THAT(e.what(), HasSubstr("more than 4000000 cells"));
-    EXPECT_EQ(e.row(), 245u);
-    e = ErrorOf(vt::ZipBytes(vt::Workbook("<row r=\"1048577\"><c><v>1</v></c></row>")));
-    EXPECT_THAT(e.what(), HasSubstr("more than 1048576 rows"));
+    EXPECT_THAT(ErrorOfSheet(rows), RefusedInRow(245, "more than 4000000 cells"));
+    EXPECT_THAT(ErrorOfSheet("<row r=\"1048577\"><c><v>1</v></c></row>").what(),
+                HasSubstr("more than 1048576 rows"));
+    EXPECT_EQ(NumbersOf(ReadSheet("<row r=\"1048576\"><c><v>1</v></c></row>")),
+              std::vector<size_t>{tables::kMaxRowNumber});
 
     // Excel's longest cell holds 32,767 characters, counted as characters, not bytes.
     std::string longest;
     for (int i = 0; i < 32767; ++i) longest += "字";
-    EXPECT_NO_THROW(ReadTableBytes("a," + longest + "\n", "t.csv"));
-    e = ErrorOf("a\nb," + longest + "x\n");
-    EXPECT_EQ(e.row(), 2u);
-    EXPECT_EQ(e.column(), 2u);
-    EXPECT_THAT(e.what(), HasSubstr("more than 32767 characters"));
-    e = ErrorOf(vt::ZipBytes(vt::Workbook("<row r=\"3\"><c r=\"D3\" t=\"inlineStr\"><is><t>" +
-                                          longest + "x</t></is></c></row>")));
-    EXPECT_EQ(e.row(), 3u);
-    EXPECT_EQ(e.column(), 4u);
-    e = ErrorOf("x\n" + std::string(16384, ',') + "\n");
-    EXPECT_EQ(e.row(), 2u);
-    EXPECT_THAT(e.what(), HasSubstr("more than 16384 columns"));
+    EXPECT_EQ(CellsOf(ReadTableBytes("a," + longest + "\n", "t.csv")), (Cells{{"a", longest}}));
+    EXPECT_THAT(ErrorOf("a\nb," + longest + "x\n"), RefusedAt(2, 2, "more than 32767 characters"));
+    const auto inD3 = [](const std::string& text) {
+        return "<row r=\"3\"><c r=\"D3\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    };
+    EXPECT_EQ(CellsOf(ReadSheet(inD3(longest))), (Cells{{"", "", "", longest}}));
+    EXPECT_THAT(ErrorOfSheet(inD3(longest + "x")), RefusedAt(3, 4));
+
+    // One comma fewer than the refused row has makes the widest row a CSV may have.
+    EXPECT_THAT(ErrorOf("x\n" + std::string(16384, ',') + "\n"),
+                RefusedInRow(2, "more than 16384 columns"));
+    widest = ReadTableBytes("x\n" + std::string(16383, ',') + "\n", "t.csv");
+    ASSERT_EQ(widest.rows.size(), 2u);
+    EXPECT_EQ(widest.rows[1].cells.size(), tables::kMaxColumns);
 }
 
 TEST(TableFiles, ReadFromDiskOrRefusedNamingTheFile) {
@@ -265,15 +335,16 @@
     const std::string csv = dir.Write("名单.csv", "考号,姓名\n01,张三\n").string();
     EXPECT_EQ(CellsOf(tables::ReadTable(csv)), (Cells{{"考号", "姓名"}, {"01", "张三"}}));
     EXPECT_EQ(tables::ReadTable(csv).file, csv);
-    for (const std::string& path : {dir.path().string(), (dir.path() / "none.csv").string()}) {
-        try {
-            tables::ReadTable(path);
-            ADD_FAILURE() << path;
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.file(), path);
-            EXPECT_THAT(e.what(), HasSubstr(path));
-        }
-    }
+    // Names that tell the wrong format: a workbook as .csv, and CSV text as .xlsx whose fault
+    // is named with the whole path.
+    const std::string zip = vt::ZipBytes(vt::Workbook("<row><c><v>1.5</v></c></row>"));
+    const std::string workbook = dir.Write("workbook.csv", zip).string();
+    EXPECT_EQ(CellsOf(tables::ReadTable(workbook)), (Cells{{"1.5"}}));
+    const std::string unclosed = dir.Write("unclosed.xlsx", "a,b\n1,\"open\n").string();
+    EXPECT_THAT(ErrorFrom([&] { tables::ReadTable(unclosed); }),
+                RefusedAt(2, 2, "the cell opens a quote", unclosed));
+    for (const std::string& path : {dir.path().string(), (dir.path() / "none.csv").string()})
+        EXPECT_THAT(ErrorFrom([&] { tables::ReadTable(path); }), RefusedWhole("", path));
 }
 
 }  // namespace
